When load_api turns a library down, because the entry symbol is missing, the runtime is too old or it offers no suitable table, the library still stays open for the rest of the process. Someone who then puts a good runtime at the same path and tries again is likely to get the old one back from the loader, and the same refusal, until a restart. A refused library should be let go, so that a later request can pick up the replaced file. Accepted libraries must stay loaded for good, and the error texts must stay as they are.

load_api calls dlopen and keeps the handle in a plain local pointer named lib. After that the function can still fail: OrtGetApiBase may be missing, the runtime may be older than 1.23, which the header says is refused, or GetApi may return a null table. Nothing on the failing returns gives the handle back, so the library stays open although no caller ever receives a pointer into it.

The comment above the final return says that a failed load stores nothing and that the next call for that path tries again. That is true of the map, but not of the loader. dlopen counts references, and when a path is already open it returns the library it has. glibc compares the requested name with the names of loaded libraries before it looks at the file, so a replaced file at the same path is not even examined.

Take a path such as /opt/ort/libonnxruntime.so that holds a library without OrtGetApiBase. Under the present lines the first call raises the loader's count to 1, dlsym returns null, and the caller gets the text from dlerror. If the user now installs a proper runtime at that path and asks again, dlopen raises the count to 2 and returns the same old library, so dlsym fails again. With the handle closed on refusal, the count drops back to 0 after the first call, and the second dlopen can map the new file.

The second example is a runtime that passes the version check but returns null for version 23, the value of kApiVersion. Today the caller gets "ONNX Runtime … offers no API 23" and the library remains open. Afterwards the caller gets the same text, but the library is closed by the time load_api returns. In both examples the first answer is unchanged, and what differs is what a second attempt can find.

The smallest repair would be a dlclose in front of each failing return. I don't like it, because there are three such returns after dlopen and any later check would add a fourth that is easy to forget. It is also awkward about order: the text from dlerror belongs to the loader, so it has to be copied before dlclose is called. An owner whose destructor closes the handle gets both right without repeating anything.

So I wrap the handle in a small move-only class, Library, which opens in a static function, looks up a function by name, and closes in its destructor. The static function returns Result<Library>, so a failed dlopen is reported as an Error in the same way as the other failures here. Moving a Library leaves a null handle in the source, and the destructor skips a null handle, so no handle is closed twice.

An accepted library must never be closed, because the function pointers copied by from_table lead into its code. I could add a method that releases the handle and simply forgets it, but the map is already the natural owner. Its value becomes a struct, Loaded, that holds the Library next to the Api. The map is deliberately released from its unique_ptr and is not destroyed at exit, so the destructors of its entries don't run. That existing decision now also keeps the libraries open, and its comment should say so.

The order of destruction matters in load_api. The lock_guard is declared before the opened library, so the library is destroyed first and the mutex is unlocked last. A second thread asking for the same path therefore waits until the refused library has been closed, and does not find it half released. The returned Error is constructed before any local is destroyed, so its text is complete before dlclose runs.

The last step needs care as well. I build the Loaded entry by moving the library into it and then copying the table, and the library is still open at that point because a move only changes which object owns the handle. If the map's allocation throws, the entry is destroyed and the library is closed, which matches the other failures. On success the returned pointer is the address of the api member inside the map node, and map nodes do not move when others are inserted.

The two places that read dlerror use the same pattern: one call, the result kept, and a fallback if it is null. Since one of them moves into Library, I put the pattern into a helper, loader_message, that takes the fallback text. The two fallbacks, "the library could not be loaded" and "OrtGetApiBase is missing", stay word for word. The helper returns a std::string, so nobody holds the loader's own buffer any longer than the call.

Closing is safe only if nothing else still uses the library. On a refusal the function has run at most the library's entry point, its version function and GetApi, and no pointer from the library leaves load_api. The version text is copied into v, and error messages are formatted into their own strings. If some other part of the process has the same library open, the loader's count protects it, because dlclose gives back only the reference taken here.

There is a limit that I can't remove from this side. dlclose is allowed to leave a library mapped, for instance when it was linked as not deletable, and then a retry would still see the old one. In that case the behaviour is the same as today, so nothing gets worse. I therefore word the comment so that it says a replaced file can be picked up, and does not promise that it always will be.

Callers need no change. The engine calls load_api with a path and gets a Result<const Api*> as before, and the version_supported tests don't touch the loader. The header says that the library is loaded once and never unloaded. That continues to hold for a library whose table was handed out, which is the only kind a caller can depend on.

A test would need two small shared libraries: one without OrtGetApiBase, and one whose entry point reports a recent version and returns a table long enough for the slots. It should load the first from a temporary path, expect an error, rename the second over that path, and expect the next load_api call to succeed. Renaming is better than overwriting the file in place, which could disturb a mapping that is still alive. A further check should request the accepted path twice and expect the same pointer, to pin down that accepted libraries stay where they are.

@@ -3,8 +3,10 @@
  * struct of typed pointers. load_api finds the library's entry symbol, passes the version text it
  * reports through version_supported, and only then asks for the table, whose used slots from_table
  * copies out. The struct is kept in a map keyed by path, under a mutex, so a second request for a
- * path gets the same pointer without going back to the loader. When a call made through the struct
- * returns a status, take_message turns it into text and releases it.
+ * path gets the same pointer without going back to the loader. The open library is kept beside the
+ * struct and stays open for good; one that is refused on the way is closed again, so that a later
+ * request for its path starts afresh. When a call made through the struct returns a status,
+ * take_message turns it into text and releases it.
  */
 #include "ocr/ort_api.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 struct ApiBase {
   const void* (*GetApi)(std::uint32_t version);
   const char* (*GetVersionString)();
+};
+
+// The loader's last complaint, or `fallback` when it has none. Reading the message also clears it,
+// hence one call whose result is kept.
+std::string loader_message(const char* fallback) {
+  const char* e = ::dlerror();
+  return e != nullptr ? e : fallback;
+}
+
+// A library opened through the loader and closed again with its owner: load_api's own scope when
+// the library is refused, the map of loaded ones when it is accepted.
+class Library {
+ public:
+  static Result<Library> open(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return Error{loader_message("the library could not be loaded")};
+    return Library(handle);
+  }
+
+  Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Library& operator=(Library&&) = delete;
+
+  ~Library() {
+    // The loader counts how often a library was opened, so this gives back our own reference and
+    // leaves alone whatever else in the process has the same library open.
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+
+  // The exported function `name`, or null. Its type is the caller's word, as with slot below.
+  template <class F>
+  F function(const char* name) const {
+    return reinterpret_cast<F>(::dlsym(handle_, name));
+  }
+
+ private:
+  explicit Library(void* handle) : handle_(handle) {}
+
+  void* handle_;  // null once moved from
 };
 
 template <class F>
@@ -72,6 +113,12 @@
   return a;
 }
 
+// An accepted runtime: the copied functions, and the open library that their code lives in.
+struct Loaded {
+  Library library;
+  Api api;
+};
+
 }  // namespace
 
 bool version_supported(std::string_view version) {
@@ -92,26 +139,23 @@
 }
 
 Result<const Api*> load_api(const std::string& path) {
-  // Libraries stay loaded for the life of the process, so their tables do too.
+  // Accepted libraries stay loaded for the life of the process, so their tables do too. A refused
+  // one is closed before the lock is let go, so no other thread finds it half released.
   static std::mutex mu;
   // Released from its owner on purpose: the map is not destroyed at exit, so pointers handed out
-  // stay good while other statics are torn down.
-  static std::map<std::string, Api>& loaded =
-      *std::make_unique<std::map<std::string, Api>>().release();
+  // stay good while other statics are torn down. For the same reason the libraries it owns are
+  // never closed.
+  static std::map<std::string, Loaded>& loaded =
+      *std::make_unique<std::map<std::string, Loaded>>().release();
   std::lock_guard lock(mu);
-  if (auto it = loaded.find(path); it != loaded.end()) return &it->second;
+  if (auto it = loaded.find(path); it != loaded.end()) return &it->second.api;
 
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    // Reading the loader's message also clears it, hence one call whose result is kept.
-    const char* e = ::dlerror();
-    return Error{e != nullptr ? e : "the library could not be loaded"};
-  }
-  auto get_base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(lib, "OrtGetApiBase"));
-  if (get_base == nullptr) {
-    const char* e = ::dlerror();
-    return Error{e != nullptr ? e : "OrtGetApiBase is missing"};
-  }
+  auto opened = Library::open(path);
+  if (!opened) return opened.error();
+  // Every error return below closes the library, after the Error has taken its own copy of the text.
+  Library& library = *opened;
+  auto get_base = library.function<const ApiBase* (*)()>("OrtGetApiBase");
+  if (get_base == nullptr) return Error{loader_message("OrtGetApiBase is missing")};
   const ApiBase* base = get_base();
   const char* version =
       base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : nullptr;
@@ -126,8 +170,10 @@
   if (table == nullptr)
     return Error{fmt::format("ONNX Runtime {} offers no API {}", v, kApiVersion)};
   // Map nodes stay put when others are inserted, so pointers returned earlier remain valid. A
-  // failed load stores nothing, and the next call for that path tries again.
-  return &loaded.emplace(path, from_table(table)).first->second;
+  // failed load stores nothing and closes what it opened, so the next call for that path tries
+  // again and can pick up a file that was replaced in the meantime.
+  Loaded entry{std::move(library), from_table(table)};
+  return &loaded.emplace(path, std::move(entry)).first->second.api;
 }
 
 std::string take_message(const Api& api, Status* status) {
